The tests pin the full JSON text of a device for a single case: a switch with an unknown state that has never been updated. The list test repeats one device, so a list written in the wrong order would still pass. Browsers read this JSON, so a slip in a less common case would reach them unnoticed. Please have the tests hold device JSON to what the JSON library writes for all built-in types in every state, with and without an update time, and for text fields that need escaping. Lists should be checked for order and for a single item.

The header of the device model promises more than these tests hold it to. `EncodeDevice` is documented to give compact JSON "as the JSON library would write it", with eight keys in a fixed order. The literal comparison covers one device: a controllable switch named `Лампа <1>`, with `Power::Unknown` and no `UpdatedAt`. After that the test sets an update time of 1'700'000'000'500 ms, but that part is about the time. The wording suggests that the encoder assembles the text by hand instead of calling the library, which still has to be checked. If so, its output can drift from the library's in cases that one literal does not touch.

The list test has a plainer gap. It encodes `{lamp, lamp}` and expects the same text twice with a comma between. An encoder that walked the vector backwards would produce exactly the same string, and so would one that wrote the first element twice. With two different devices, `{lamp, pump}` must give the text of `switch_1` followed by that of `switch_2`, and a reversed walk fails at once. I also want `{pump, lamp}`, because a single order could still be satisfied by an encoder that sorts by identifier. The existing repeated pair stays, since equal items are a legitimate input too.

For single devices I could add more literals, but six types, three states and several times make too many of them to read or maintain. The header already names the right yardstick, the JSON library. So I build the expected object with `Json`, which is `nlohmann::ordered_json` and keeps insertion order, and call its own `dump()`. I prefer `dump()` to the project's `DumpJson`, because the encoder may share code with the project's helpers, and a reference that shares code with its subject can repeat its mistakes.

A computed reference carries its own risk: if `LibraryText` listed the keys in the wrong order, the comparison would point at the wrong side. The existing literal settles that. For the lamp in that test I compare `LibraryText(lamp)` with `EncodeDevice(lamp)` right after the encoder has been compared with the written-out text. The reference is thereby tied to a string a person can read, including the empty `state` and the `0001-01-01T00:00:00Z` update time. The literal remains the authority on the format, and the reference extends it to other inputs.

The reference does use two functions of the program, `PowerName` for the state and `FormatRfc3339` with its fraction flag set for the time. That is deliberate. What is being pinned here is that the encoder puts those texts under the right keys and escapes nothing wrongly, while the formats themselves belong to those functions. It also keeps the expectation independent of the machine's time zone, because both sides format the same instant in the same local zone. A hard-coded timestamp would pass only where the zone happens to match.

The times need some thought. `UpdatedAt` is an optional, and only `std::nullopt` stands for the zero instant. `WallTime{}` is the system clock's epoch, a real time, so a device updated then must not be written as `0001-01-01T00:00:00Z`. An encoder that compared the time with a default value instead of asking whether the optional is set would get this wrong. Besides those two, I take 1'700'000'000 seconds, which has no fraction, and the same instant plus one microsecond, whose seconds read `20.000001`. Together with the existing half second, these cover absent, short and long fractions.

For the types I loop over `builtinTypes()` and fill `TypeTitle`, `Property` and `Controllable` from each entry. This gives the encoder the values real devices carry, instead of invented combinations. It also exercises both values of the control flag, because `discrete` is the type that is not controllable. Crossing the types with `Unknown`, `Off` and `On` and with the four times gives 72 devices for the six types, all of them cheap string comparisons. When one fails, `EXPECT_EQ` prints both texts, and these contain the identifier, state and time, so no extra message is needed.

Escaping deserves its own case. The list test has a name with quotes and a newline, and reading it back shows that the name survives. It says nothing about the identifier, the type, its title or the property, each of which is also a string in the JSON. I put one awkward value into each of these five fields in turn, using pointers to members so that no field needs its own copy of the check. The value holds a quote, a backslash, a slash, the short control escapes, the bytes 0x01 and 0x1F, Cyrillic letters and `<&>`.

For that value the library writes `\"` and `\\`, the short forms `\b\f\n\r\t`, then `\u0001` and `\u001f`, and leaves the slash, the Cyrillic letters and `<&>` alone. I spell this text out once as a raw string and look for it in the encoder's output as well. It makes the expectation readable and would expose a reference that went wrong together with the encoder. I leave invalid UTF-8 out on purpose: by default the library's `dump()` throws on it, so it offers no expected text to compare with.

Lists of one item get a check of their own, since a stray separator shows up there most easily: `{lamp}` must give the device's text between brackets and no comma. The opening comment should describe the wider coverage, and since the reference uses the time and JSON helpers directly, I include their headers by name. Only the tests change. Every expectation follows from the documented contract, so I expect the program to pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the device model: ParsePower reads on/off words with case and whitespace ignored,
  * PowerName writes "True" and "False" that parse back, Device.On holds only for Power::On, and
- * EncodeDevice and EncodeDevices write JSON with fixed key order and RFC 3339 times. builtinTypes
- * is checked for its six types and their titles, properties and control flags.
+ * EncodeDevice and EncodeDevices write JSON with fixed key order and RFC 3339 times. Devices are
+ * also compared with what the JSON library writes, for every built-in type and state and for text
+ * that needs escaping, and lists must keep their order. builtinTypes is checked for its six types
+ * and their titles, properties and control flags.
  */
 #include "devices/device.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
+#include "common/json.h"
 #include "devices/types.h"
 
 namespace qzv::devices {
@@ -52,6 +56,21 @@
   }
 }
 
+// The text the JSON library itself gives for a device, to compare the encoder with.
+std::string LibraryText(const Device& d) {
+  Json json = {
+      {"id", d.ID},
+      {"name", d.Name},
+      {"type", d.Type},
+      {"typeTitle", d.TypeTitle},
+      {"property", d.Property},
+      {"controllable", d.Controllable},
+      {"state", std::string(PowerName(d.State))},
+      {"updatedAt", d.UpdatedAt ? FormatRfc3339(*d.UpdatedAt, true) : "0001-01-01T00:00:00Z"},
+  };
+  return json.dump();
+}
+
 TEST(Device, IsWrittenWithItsKeysInOrderAndTheZeroInstantWhenNeverUpdated) {
   Device lamp{.ID = "switch_1", .Name = "Лампа <1>", .Type = "switch", .TypeTitle = "Выключатель",
               .Property = "State", .Controllable = true, .State = Power::Unknown, .UpdatedAt = std::nullopt};
@@ -59,6 +78,8 @@
   EXPECT_EQ(EncodeDevice(lamp),
             R"({"id":"switch_1","name":"Лампа <1>","type":"switch","typeTitle":"Выключатель",)"
             R"("property":"State","controllable":true,"state":"","updatedAt":"0001-01-01T00:00:00Z"})");
+  // Ties the reference of the other cases to the text above.
+  EXPECT_EQ(LibraryText(lamp), EncodeDevice(lamp));
 
   // 1,700,000,000 seconds is 20 past a whole minute, and the extra 500 ms gives ":20.5".
   lamp.UpdatedAt = WallTime{} + std::chrono::milliseconds(1'700'000'000'500);
@@ -71,13 +92,50 @@
   Device lamp{.ID = "switch_1", .Name = "\"Лампа\"\n", .Type = "switch", .TypeTitle = "Выключатель",
               .Property = "State", .Controllable = false, .State = Power::On, .UpdatedAt = std::nullopt};
   EXPECT_EQ(EncodeDevices({}), "[]");
-  // Items are joined by a bare comma, with no spaces.
+  EXPECT_EQ(EncodeDevices({lamp}), "[" + EncodeDevice(lamp) + "]");
+  Device pump = lamp;
+  pump.ID = "switch_2";
+  pump.Name = "Насос";
+  pump.State = Power::Off;
+  // Items stay in the order given and are joined by a bare comma, with no spaces.
+  EXPECT_EQ(EncodeDevices({lamp, pump}), "[" + EncodeDevice(lamp) + "," + EncodeDevice(pump) + "]");
+  EXPECT_EQ(EncodeDevices({pump, lamp}), "[" + EncodeDevice(pump) + "," + EncodeDevice(lamp) + "]");
   EXPECT_EQ(EncodeDevices({lamp, lamp}), "[" + EncodeDevice(lamp) + "," + EncodeDevice(lamp) + "]");
   Json read = Json::parse(EncodeDevice(lamp));
   // Quotes and newlines in names are escaped and read back unchanged.
   EXPECT_EQ(read["name"], "\"Лампа\"\n");
   EXPECT_EQ(read["controllable"], false);
   EXPECT_EQ(read["state"], "True");
+}
+
+TEST(Device, IsWrittenAsTheJsonLibraryWritesItForEveryTypeAndState) {
+  const std::optional<WallTime> times[] = {
+      std::nullopt,
+      WallTime{},  // The epoch is a real update time, not the zero instant.
+      WallTime{} + std::chrono::seconds(1'700'000'000),
+      WallTime{} + std::chrono::microseconds(1'700'000'000'000'001),
+  };
+  for (const auto& [name, info] : builtinTypes()) {
+    for (Power state : {Power::Unknown, Power::Off, Power::On}) {
+      for (const auto& time : times) {
+        const Device device{.ID = name + "_1", .Name = "Лампа", .Type = name, .TypeTitle = info.Title,
+                            .Property = info.Property, .Controllable = info.Controllable, .State = state,
+                            .UpdatedAt = time};
+        EXPECT_EQ(EncodeDevice(device), LibraryText(device));
+      }
+    }
+  }
+}
+
+TEST(Device, EscapesEveryTextFieldAsTheJsonLibraryDoes) {
+  const std::string odd = "a\"b\\c/d\b\f\n\r\t\x01\x1F Лампа <&>";
+  for (auto field : {&Device::ID, &Device::Name, &Device::Type, &Device::TypeTitle, &Device::Property}) {
+    Device device;
+    device.*field = odd;
+    const std::string text = EncodeDevice(device);
+    EXPECT_EQ(text, LibraryText(device));
+    EXPECT_NE(text.find(R"("a\"b\\c/d\b\f\n\r\t\u0001\u001f Лампа <&>")"), std::string::npos) << text;
+  }
 }
 
 TEST(BuiltinTypes, HasTheSixTypesWithOnlyDiscreteReadOnly) {
